A non-looping clip played backwards with a negative speed never finishes. Once its time runs below zero, the state stays enabled and the Animation still counts as playing. It should stop on reaching its start and keep its first pose, as forward clips stop at their end.

Advance sets stop_after_ only when a state does not loop, its speed is at least 0 and its time has reached length(). A state with a negative speed therefore never raises the flag, and its time keeps falling. Evaluate disables a state when it has faded out, or when stop_after_ is set and its time is at or past length(). A reversed state at full weight meets neither condition, so it stays enabled, and code waiting for isPlaying() to turn false waits forever.

Take a one-second clip that does not loop, with speed -1, time 1 and dt 0.25. After four steps its time is 0. Under the present lines nothing happens, and the fifth step moves it to -0.25, still enabled. With the new rule the fourth step raises stop_after_, and Evaluate disables the state after the tree has been evaluated, so the pose at time 0 is still applied. With speed 1 from time 0, the state still stops on the step that brings it to 1.

Both functions need the same answer, so I put the test in one helper, ReachedEnd, that picks the boundary from the sign of the speed. Dropping the speed check in Advance would not be enough, because time >= length() is the wrong boundary for a reversed state. The mismatch already matters in Evaluate: if another state raises the flag while a reversed one is still at or past length(), the reversed one is disabled too early. The shared helper cures that as well. A speed of 0 keeps the forward rule, and looping states never end this way in either direction.

Play starts a state at time 0, so a caller who wants the whole clip in reverse has to set the state's time to its length after calling Play; otherwise it now ends on the first step. I leave that starting rule alone, since it is documented behaviour. A test should pin down that a reversed state is enabled after three steps and stopped after the fourth, that a reversed looping state keeps playing below 0, and that a forward state ending does not stop a reversed one still at its length.

@@ -197,6 +197,18 @@
   return false;
 }
 
+namespace {
+
+// Whether a state has run out in the direction it plays: at its length going forwards, at 0 with a
+// negative speed. A looping clip never runs out.
+bool ReachedEnd(const AnimationState& s) {
+  if (s.looping()) return false;
+  if (s.speed < 0) return s.time <= 0;
+  return s.time >= s.length();
+}
+
+}  // namespace
+
 void Animation::Advance(float dt) {
   stop_after_ = false;
   for (auto& s : states_) {
@@ -211,7 +223,7 @@
       if (s.weight == s.fadeTarget) s.fadeSpeed = 0;
     }
     // One flag serves all states; Evaluate checks each state's own end again before disabling it.
-    if (!s.looping() && s.speed >= 0 && s.time >= s.length()) stop_after_ = true;
+    if (ReachedEnd(s)) stop_after_ = true;
   }
 }
 
@@ -232,8 +244,9 @@
   // last pose.
   for (auto& s : states_) {
     s.prevTime = s.time;
-    // Faded out, or a clip that does not loop and reached its end (its last pose stays).
-    if (s.enabled && ((s.weight <= 0 && s.fadeTarget <= 0) || (stop_after_ && !s.looping() && s.time >= s.length())))
+    // Faded out, or a clip that does not loop and reached its end, which is its start when it plays
+    // backwards (the pose it stops in stays).
+    if (s.enabled && ((s.weight <= 0 && s.fadeTarget <= 0) || (stop_after_ && ReachedEnd(s))))
       s.enabled = false;
   }
 }
